Forgetting a vanished path and following a moved one each have their own code for deciding which pending paths are concerned, so the rule for a file and for a folder is written twice and could drift apart. The rule should stand in one place, and a single file's move should not examine every pending path. The resulting pending paths and their turns must stay as they are.

`PendingPaths::forget` and `PendingPaths::moved` both start with the same question: which entries of `by_path_` does this event concern? For a file it is the entry with exactly that path, and for a folder it is each entry for which `core::path_within` holds. `forget` answers it with a lookup for a file and a hand-stepped iterator loop for a folder. `moved` answers it with a conditional inside a full walk, stores pairs of old and new names, and then looks up each old name again. The two versions agree today, but nothing keeps them in agreement.

The version in `moved` also does needless work. With 450 paths pending, `moved("/a/x.jpg", "/c/x.jpg", false)` compares all 450 keys with the base, although at most one can match, and then finds the matching key a second time. The new code does one `find` in that case. I don't want to unify in the other direction, by putting the conditional into one loop for both callers, because `forget` for a single file would then lose the direct lookup it has now.

I put the selection in a small helper, `entries_at`, which returns iterators into the map. `std::map` suits this, since erasing or inserting an entry leaves iterators to the other entries valid. `forget` can therefore erase each result directly, and `moved` can rename while it goes through the results. Because the selection is complete before the first change, a renamed path is not visited again, which is what the separate list of renames ensures today. The helper is a template over the map type because `Turn` is a private alias of the class, and deducing the type avoids touching the class declaration. It also builds the folder's `std::filesystem::path` once per call, where `forget` currently makes a new string for each entry.

Take `/a/x.jpg`, `/a/y.jpg` and `/ab/z.jpg` as pending. Today `moved("/a", "/b", true)` collects two renames and produces `/b/x.jpg` and `/b/y.jpg`; the new code selects two iterators and produces the same names. `/ab/z.jpg` stays put in both, because `path_within` compares whole components. `forget("/a", true)` likewise leaves just `/ab/z.jpg` before and after. For a file, the matched key has the same length as `from`, so no remainder is appended and the new name is simply `to`.

The order of the renames matters when a new place is already pending. The helper walks the map in key order, as the present loop does, so such collisions come out the same way. In `moved`, the new name has to be built before `by_path_.erase(it)`, since it reads the key through the iterator. The existing tests already cover a folder move and a move onto a path that also waits, and both should pass unchanged. A useful extra check would forget a folder beside a sibling with a similar name, such as `/a` and `/ab`.

@@ -19,6 +19,23 @@
 
 namespace {
 constexpr std::string_view kLog = "quillmere_lib::core::auto_indexer";
+
+// The pending entries that an event at `place` concerns: the entry of that path, or for a folder
+// every entry at or below it. They are collected before the caller changes the map, so a renamed
+// path is not visited again; erasing or adding one entry leaves the other iterators valid.
+template <class Map>
+std::vector<typename Map::iterator> entries_at(Map& by_path, std::string_view place, bool folder) {
+    std::vector<typename Map::iterator> found;
+    if (!folder) {
+        if (auto it = by_path.find(std::string(place)); it != by_path.end()) found.push_back(it);
+        return found;
+    }
+    const std::filesystem::path root(place);
+    for (auto it = by_path.begin(); it != by_path.end(); ++it) {
+        if (core::path_within(it->first, root)) found.push_back(it);
+    }
+    return found;
+}
 }  // namespace
 
 std::chrono::seconds quiet_period(std::uint64_t delay_secs) {
@@ -48,34 +65,16 @@
 }
 
 void PendingPaths::forget(std::string_view path, bool folder) {
-    if (!folder) {
-        if (auto it = by_path_.find(std::string(path)); it != by_path_.end()) erase(it);
-        return;
-    }
-    for (auto it = by_path_.begin(); it != by_path_.end();) {
-        // Taken before the erase, which invalidates only the iterator of the erased entry.
-        auto next = std::next(it);
-        if (core::path_within(it->first, std::string(path))) erase(it);
-        it = next;
-    }
+    for (auto it : entries_at(by_path_, path, folder)) erase(it);
 }
 
 void PendingPaths::moved(std::string_view from, std::string_view to, bool folder) {
-    // Collected first, because renaming inside the loop would change the map being walked and
-    // could visit a renamed path again.
-    std::vector<std::pair<std::string, std::string>> renames;  // old, new
-    const std::string base(from);
-    for (const auto& [path, arrival] : by_path_) {
-        if (folder ? !core::path_within(path, base) : path != base) continue;
+    for (auto it : entries_at(by_path_, from, folder)) {
         std::string now(to);
         // For a folder the rest of the path is carried over: with /a moved to /b, /a/x.jpg becomes
         // /b/x.jpg.
-        if (path.size() > base.size()) now += path.substr(base.size());
-        renames.emplace_back(path, std::move(now));
-    }
-    // The arrival is kept: a path that waited keeps its turn at its new place.
-    for (auto& [old, now] : renames) {
-        auto it = by_path_.find(old);
+        if (it->first.size() > from.size()) now += it->first.substr(from.size());
+        // The arrival is kept: a path that waited keeps its turn at its new place.
         const Turn turn = it->second;
         by_path_.erase(it);
         // The new place is already pending: that entry keeps its own turn and the moved one's is
